With `--remember`, an alignment that is only rough goes into the alignment log even when the log already has this picture aligned exactly by its coasts, or by hand. The better entry is then replaced, and the picture opens less exactly than before. A rough result should leave such an entry alone and tell the user so, and the help for `--remember` should mention it.

`RememberAlignment` returns early when nothing was found or `--remember` is absent. Otherwise it passes the result straight to `log.Add`. The only distinction it makes is the label: `Finding::Found` becomes `FoundBy::Coasts`, and anything else becomes `FoundBy::CoastsRoughly`. `AlignmentLog::Add` is declared to write in place of what the log had of the same picture, so a rough result displaces an exact or manual one without a word. This can easily happen, because the `Ground` declaration says that without fine shores a place is found roughly at best. A second run on a machine that lacks them can therefore undo a good alignment.

I put the check here and not in `AlignmentLog::Add`, because the log is a general store and its contract is to replace. Other callers, such as one that saves a manual alignment, probably rely on that. Whether a weaker automatic result deserves to be remembered is a question for the command line. I also considered a separate switch to protect existing entries, but anyone who needs it would have to foresee the loss. Keeping the better entry is the sensible meaning of `--remember`, as long as the user is told.

The log already offers `Find`, which takes a `LoggedAlignment` and returns the last entry for the same picture, or null. So I build the logged value first, use it for the lookup, and pass the same value to `Add`. The pointer from `Find` is valid only until the next call on the log, so the helper returns a copy of `How` instead of the pointer. Suppose the log has the picture as `FoundBy::Hand` and the new result is `Finding::Roughly`. The present lines replace that entry with one marked `CoastsRoughly` and print "Remembered in" with the log's path. The new lines leave it as it is and print "Not remembered, as this alignment is rough:", followed by the path and "has the picture aligned by hand".

The other combinations stay as they are. With `Finding::Found`, no lookup takes place and the result is written, even over a manual entry. A rough result is still written when the picture has no entry, and when its entry is itself `CoastsRoughly`, since neither is better. If the log cannot be read, `Find` should yield null, so `Add` is reached and any `FileError` arises there as before. Lookup and writing are two separate steps, so another program could store a better entry between them. That window is short, and closing it would need a change to the log class, which I don't think is justified here.

Leaving the log alone is not a failure, so the function reports it through `Say` and returns without raising. Tests should start from a log with a `Hand` entry and one with a `Coasts` entry, remember a rough result, and check that the row is unchanged and the message names how the kept alignment was made. They should also pin that a rough result replaces a `CoastsRoughly` row, that it is added to an empty log, and that an exact result replaces any of the three kinds. The help text for `--remember` needs a sentence about the new rule.

@@ -22,6 +22,15 @@
 // The bounds of --range, in seconds.
 constexpr double kLeastRangeS = 10, kMostRangeS = 900;
 
+// How the log has the same picture aligned, where that is better than roughly: exactly by its coasts, or by
+// hand. Nothing when the log has no such alignment.
+std::optional<align::FoundBy> BetterThanRough(const align::AlignmentLog& log,
+                                              const align::LoggedAlignment& rough) {
+  const align::LoggedAlignment* const before = log.Find(rough);
+  if (before == nullptr || before->How == align::FoundBy::CoastsRoughly) return std::nullopt;
+  return before->How;
+}
+
 }  // namespace
 
 std::vector<Option> AlignOptions() {
@@ -29,7 +38,8 @@
            QStringLiteral("How far the time may be off either way, 10 to 900. Default: 600.")},
           {kRemember,
            {},
-           QStringLiteral("Write the alignment into the log of alignments: the picture then opens aligned.")},
+           QStringLiteral("Write the alignment into the log of alignments: the picture then opens aligned. "
+                          "A rough one does not replace a better one.")},
           {kRequire, {}, QStringLiteral("Fail, with status 4, when no alignment is found.")}};
 }
 
@@ -65,10 +75,20 @@
   if (alignment.Is == align::Finding::NotFound || !arguments.Has(kRemember)) return;
   align::AlignmentLog log(app::AlignmentLogFile());
   // A full finding is logged as found by coasts, any other as found roughly.
-  log.Add(align::Logged(
-      alignment.Aligned, opened.Channel.Path,
-      alignment.Is == align::Finding::Found ? align::FoundBy::Coasts : align::FoundBy::CoastsRoughly,
-      alignment.ChancePeaks, orbit::NowUTC()));
+  const bool isRough = alignment.Is != align::Finding::Found;
+  const align::LoggedAlignment logged =
+      align::Logged(alignment.Aligned, opened.Channel.Path,
+                    isRough ? align::FoundBy::CoastsRoughly : align::FoundBy::Coasts,
+                    alignment.ChancePeaks, orbit::NowUTC());
+  // A rough one would take the place of a better one, which stays instead.
+  if (isRough) {
+    if (const std::optional<align::FoundBy> kept = BetterThanRough(log, logged)) {
+      Say(QStringLiteral("Not remembered, as this alignment is rough: %1 has the picture aligned %2")
+              .arg(log.Path(), align::WordsOf(*kept)));
+      return;
+    }
+  }
+  log.Add(logged);
   Say(QStringLiteral("Remembered in %1").arg(log.Path()));
 }
 
